When two attached snapshots are exposed to the same host, both of their hostLUN objects report hlu 0, although a host needs a distinct LUN number for each device it sees. Give a newly exposed snapshot the lowest hlu that is free on that host. A snapshot the host already sees should keep its hlu when its host access is synchronised again, so that clients can rely on the number.

syncSnapHostLuns rebuilds the hostLUN objects of a single snapshot, or of the members of a group snapshot. For each entry in hostAccess it starts hlu at 0 and counts up over the shown snapshots. That keeps the members of one group apart, but the count ignores the hostLUN objects that other snapshots already have on the same host. The walk over hostLUN visits those objects, yet it only collects the ids of the stale ones.

Suppose snap_1 is attached with access for Host_1 and gets hlu 0. When snap_2 is then attached for Host_1, the present lines also give it hlu 0, so a client that looks up a device by host and hlu finds two. With the new lines, the walk records 0 as used on Host_1, and snap_2 gets hlu 1. A group with three members on a host that sees nothing else still gets 0, 1 and 2, and on Host_1 with 0 already taken it gets 1, 2 and 3.

The smallest solution would be to remove the stale objects and then pick the lowest free number. I don't want that alone, because the rebuild probably also runs when only the host access of an attached snapshot changes. If snap_1 has been detached and snap_2 sits at hlu 1, granting snap_2 to a second host would silently move it to 0 on Host_1. So the walk also remembers the hlu of each stale object under its host and snapshot ids, and the rebuild reuses that number. The walk is the right place for this, since it runs before the removal and already reads each object. A counter per host would avoid collisions too, but it would need stored state and would never reuse the number of a detached snapshot.

Numbers of stale objects also count as used during the rebuild. This matters for a group in which a new member comes before one that already has a number: the new member must not take the number that the later one is about to keep. Each remembered number is consumed once, so a host listed twice in hostAccess gets different numbers for its two entries within one rebuild. Hosts are tracked separately, so the same snapshot may have hlu 0 on one host and 2 on another. An object whose hlu is missing or not an integer reserves nothing. Objects that already share a number, for example from seeded data, keep it until the snapshot is detached and attached again; I don't renumber what a host already sees.

A test should attach two snapshots to one host and expect hlu 0 and 1, then detach the first, change the second's host access and expect it to stay at 1. A third snapshot attached afterwards should get 0. The test should also pin a group snapshot on an otherwise unused host at 0, 1 and 2. Both callers pass only the model and a snapshot id, so the signature stays as it is.

@@ -3,6 +3,9 @@
 // snapshots.
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "sim/Args.h"
 #include "sim/Errors.h"
@@ -133,11 +136,21 @@
   // The snapshot shows itself only when no snapshot names it as its snapGroup.
   if (shown.empty() && snap != nullptr) shown.push_back(snap);
   std::vector<std::string> stale;
+  // The hlu values in use on each host, and those at which a host sees the stale snapshots now,
+  // by host and snapshot id.
+  std::map<std::string, std::set<long long>> used;
+  std::map<std::pair<std::string, std::string>, long long> kept;
   model.forEach("hostLUN", [&](const Json& h) {
     const std::string shownId = refId(h, "snap");
-    if (shownId == snapId) stale.push_back(h.value("id", std::string()));
-    for (const Json* s : shown)
-      if (shownId == s->value("id", std::string())) stale.push_back(h.value("id", std::string()));
+    bool isStale = shownId == snapId;
+    for (const Json* s : shown) isStale = isStale || shownId == s->value("id", std::string());
+    if (isStale) stale.push_back(h.value("id", std::string()));
+    auto hlu = h.find("hlu");
+    if (hlu != h.end() && hlu->is_number_integer()) {
+      const std::string hostId = refId(h, "host");
+      used[hostId].insert(hlu->get<long long>());
+      if (isStale) kept[{hostId, shownId}] = hlu->get<long long>();
+    }
     return true;
   });
   // Ids are gathered first and removed only after the walk has finished.
@@ -146,15 +159,26 @@
   if (snap == nullptr || !snap->contains("attachedWWN")) return;
   const Json access = snap->value("hostAccess", Json::array());
   std::vector<Json> added;
-  // hlu restarts at 0 for each host. A group with 3 members and 2 access entries gives 6 hostLUNs,
-  // with hlu 0, 1 and 2 for each host.
+  // A snapshot the host already sees keeps its hlu; any other gets the lowest one free on that
+  // host. A group with 3 members and 2 access entries gives 6 hostLUNs, with hlu 0, 1 and 2 for
+  // each host that sees nothing else.
   for (const Json& e : access) {
-    long long hlu = 0;
+    const std::string hostId = refId(e, "host");
+    std::set<long long>& taken = used[hostId];
     for (const Json* s : shown) {
+      const std::string shownId = s->value("id", std::string());
+      long long hlu = 0;
+      auto old = kept.find({hostId, shownId});
+      if (old != kept.end()) {
+        hlu = old->second;
+        kept.erase(old);
+      } else {
+        while (!taken.insert(hlu).second) ++hlu;
+      }
       added.push_back(Json{{"host", e["host"]},
                            {"type", kHostLunSnap},
-                           {"hlu", hlu++},
-                           {"snap", Json{{"id", s->value("id", std::string())}}},
+                           {"hlu", hlu},
+                           {"snap", Json{{"id", shownId}}},
                            {"lun", Json{{"id", lunOfSnap(model, *s)}}},
                            {"isReadOnly", e.value("allowedAccess", 0) == 0},
                            {"isDefaultSnap", false}});
